readFolderEntries can hand over every folder and the first files of a large folder before the remaining files are sorted, but the tests call it with a path alone, so that early result goes unchecked. Please cover it on real folders. The early files should be exactly the beginning of the final list, and each folder should be present. Nothing should arrive early when the files fit the requested count, however many folders there are. Links, a large folder and odd byte names should be covered too. Rows shown early must not move or go missing later.

The header gives readFolderEntries two optional parameters, firstCount and first. When the folder holds more files than firstCount, first is given every folder and the first firstCount files before the remaining files are sorted. The tests in this file call readFolderEntries as core::readFolderEntries(f.path), in filesAndFoldersApart and in largeFolderInOrder. With those calls firstCount is 0 and first is empty, so the early part of the contract is never exercised.

The sortNames side is in better shape. The test that ends just before filesAndFoldersApart compares the early list with whole.mid(0, firstCount). That is the right check for a list of names, but it says nothing about the folder read. Something has to pass firstCount on, combine the screenful with the folders and decide whether to call at all. A slip there, such as leaving out the folders or counting them along with the files, would leave every current assertion green.

The consequence would be visible to a user. The point of an early result is that rows can be drawn while a large folder is still being sorted. If the early files were not a prefix of the final list, rows would move under the pointer, and if folders were missing they would appear late. So the property to pin down is the relation between the early result and the returned one, in addition to the returned one alone.

Four tests need the same recording: the returned entries, the entries given early, and the number of calls. I put that into a small struct, EarlyRead, whose constructor does the read. Its members are plain values and its lambda only stores and counts, so a test can make a const EarlyRead and then compare. Repeating the lambda in four places would be the alternative, and each copy could forget the call count.

The shared assertions go into compareEarly. It wants exactly one call, early files equal to whole.files.mid(0, firstCount), and the same folders in both results. QCOMPARE inside a helper returns from the helper only, but it still marks the running test as failed, and the makeFile and makeFolder helpers in the fixture already work that way with QVERIFY2.

One detail needs care: the header promises that the early call has every folder, but it does not say outright that those folders are already in order. They probably are, since they are few and quick to sort. I do not want a test to assert more than the contract does, so compareEarly sorts a copy of the early folders with core::sortNames before comparing it with whole.folders. A missing or an extra folder still fails.

The boundary deserves its own data-driven test, with the number of files, the number of folders, firstCount and the expected number of calls as columns. The header says "more files than that", so the comparison is strict. Ten files with a firstCount of 10 must give no call, and eleven files must give one. An implementation that used "at least" would pass the second row and fail the first.

The folders must not enter that count. A row with 3 files and 12 folders against a firstCount of 10 holds 15 entries in total, yet it has to give no call, because 3 files are not more than 10. The neighbouring row with 11 files and 12 folders has to give one call carrying all 12 folders, which also shows that firstCount does not cut the folder list. A folder without files gives no call, and a folder without subfolders gives a call whose folder list is empty.

For these rows I name the entries file0, file1 and so on, and folder0, folder1 and so on, and keep the names in creation order as the expected lists. Numbers are sorted by value, so creation order is the right order without asking any collator. With 11 files the example is telling: the early files must be file0 to file9. A plain text comparison would place file10 right after file1, so the first ten would include file10 and lose file9. Today no folder read would notice that in the early result, whereas the new row compares it with a list whose order is written down independently.

The folder with symlinks in filesAndFoldersApart is worth reading this way as well. It holds five files by the rules of the listing, and a firstCount of 3 gives .hidden, a.txt and broken-link early. So a link that leads nowhere already counts as a file in the early result, and link-to-folder must already be among the folders. I also compare the returned lists with those of the plain call held in both, because asking for an early part must not alter the final one.

largeFolderInOrder is the other natural place. Its comment says the folder is large enough for the sort's ranks to be worked out while the rest is listed, so the early call there probably takes a different route from the one in a folder of eleven files. It has 6000 names, and a firstCount of 256 is a believable screenful. I compare the returned files with the collator's expected list first and then check the prefix, so the early files are tied to an independent order too.

Names that are not UTF-8 have to survive the early route as they do the normal one. In oddNamesKeptExactly there are eight names, so a firstCount of names.size() - 1 gives seven of them early, the most that can still trigger a call. Each is turned back with core::textToName and must be one of the original byte names. I do not spell out which seven they are, because the order of such names is not what this test is about; the prefix check covers their position.

I considered asserting that the call happens before the remaining files are sorted. That is the purpose of the feature, but it is a matter of timing, and nothing in the interface lets a test observe it without guessing at threads or clocks. What can be observed is that the callback has run by the time the read returns, how often it ran, and what it was given. I leave the timing out rather than write a check that could fail on a slow machine.

Only this test source changes, apart from which no declaration is needed: FolderEntries and both parameters are already in the header. The comment at the top of the file lists what the folder reads cover, so it has to mention the early screenful as well. Existing assertions stay as they are, and each new one follows either from the header's wording or from a list that the tests already establish.

@@ -2,9 +2,10 @@
  * Tests core folder reading and name sorting. sortNames is checked against hand-written orders and
  * against an independent QCollator order, including its early first-screenful callback. readFolder
  * and readFolderEntries run on real folders built with fixture::Folder, covering entry kinds,
- * symlinks, byte names that are not UTF-8, missing and locked folders, and a read cut short
- * through core::StopSignal. The permission rows do their reads inside fixture::asUser, and every
- * failure must surface as core::Error or core::Stopped.
+ * symlinks, byte names that are not UTF-8, the screenful that readFolderEntries hands over early,
+ * missing and locked folders, and a read cut short through core::StopSignal. The permission rows
+ * do their reads inside fixture::asUser, and every failure must surface as core::Error or
+ * core::Stopped.
  */
 #include "fixture.h"
 
@@ -33,6 +34,8 @@
     void plainNamesInTheCollatorsOrder();
     void firstScreenfulAsTheWholeBegins_data();
     void firstScreenfulAsTheWholeBegins();
+    void earlyFilesWithEveryFolder_data();
+    void earlyFilesWithEveryFolder();
     void filesAndFoldersApart();
     void largeFolderInOrder();
     void oddNamesKeptExactly();
@@ -207,6 +210,75 @@
     QCOMPARE(*first, whole.mid(0, firstCount));
 }
 
+// A read of both kinds that asks for its first files early: what it returned, what
+// the callback was given last, and how many times the callback ran.
+struct EarlyRead
+{
+    core::FolderEntries whole;
+    core::FolderEntries early;
+    int calls = 0;
+
+    EarlyRead(const QByteArray &folder, qsizetype firstCount)
+    {
+        whole = core::readFolderEntries(folder, firstCount, [this](const core::FolderEntries &entries) {
+            early = entries;
+            ++calls;
+        });
+    }
+};
+
+// One early call, with the files the whole list begins with and every folder.
+static void compareEarly(const EarlyRead &read, qsizetype firstCount)
+{
+    QCOMPARE(read.calls, 1);
+    QCOMPARE(read.early.files, read.whole.files.mid(0, firstCount));
+    // Every folder is promised early, but not in which order, so a sorted copy is compared.
+    QStringList folders = read.early.folders;
+    core::sortNames(folders);
+    QCOMPARE(folders, read.whole.folders);
+}
+
+void TestFolders::earlyFilesWithEveryFolder_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<qsizetype>("firstCount");
+    QTest::addColumn<int>("calls");
+    // Only the files are counted against firstCount, and there must be more of them than that.
+    QTest::newRow("no more files than a screenful: none") << 10 << 2 << qsizetype(10) << 0;
+    QTest::newRow("one file more") << 11 << 2 << qsizetype(10) << 1;
+    QTest::newRow("many folders, few files: none") << 3 << 12 << qsizetype(10) << 0;
+    QTest::newRow("many folders, all given") << 11 << 12 << qsizetype(10) << 1;
+    QTest::newRow("no folders") << 5 << 0 << qsizetype(2) << 1;
+    QTest::newRow("no files: none") << 0 << 2 << qsizetype(10) << 0;
+}
+
+void TestFolders::earlyFilesWithEveryFolder()
+{
+    QFETCH(int, files);
+    QFETCH(int, folders);
+    QFETCH(qsizetype, firstCount);
+    QFETCH(int, calls);
+    fixture::Folder f;
+    // Numbers sort by value, so the names are made in the order they must be listed in.
+    QStringList fileNames;
+    for (int i = 0; i < files; ++i) {
+        fileNames << QStringLiteral("file") + QString::number(i);
+        fixture::makeFile(f / fileNames.last().toUtf8());
+    }
+    QStringList folderNames;
+    for (int i = 0; i < folders; ++i) {
+        folderNames << QStringLiteral("folder") + QString::number(i);
+        fixture::makeFolder(f / folderNames.last().toUtf8());
+    }
+    const EarlyRead read(f.path, firstCount);
+    QCOMPARE(read.whole.files, fileNames);
+    QCOMPARE(read.whole.folders, folderNames);
+    QCOMPARE(read.calls, calls);
+    if (calls > 0)
+        compareEarly(read, firstCount);
+}
+
 void TestFolders::filesAndFoldersApart()
 {
     fixture::Folder f;
@@ -226,6 +298,14 @@
     const core::FolderEntries both = core::readFolderEntries(f.path);
     QCOMPARE(both.files, core::readFolder(f.path, EntryKind::Files));
     QCOMPARE(both.folders, core::readFolder(f.path, EntryKind::Folders));
+    // Links are already told apart in the early screenful, and asking for it changes nothing in
+    // the lists returned.
+    const EarlyRead read(f.path, 3);
+    QCOMPARE(read.whole.files, both.files);
+    QCOMPARE(read.whole.folders, both.folders);
+    compareEarly(read, 3);
+    QCOMPARE(read.early.files, (QStringList{".hidden", "a.txt", "broken-link"}));
+    QVERIFY(read.early.folders.contains(QStringLiteral("link-to-folder")));
 }
 
 void TestFolders::largeFolderInOrder()
@@ -244,6 +324,9 @@
     const QStringList expected = collatorOrder(QStringList(QSet<QString>(names.cbegin(), names.cend()).values()));
     QCOMPARE(core::readFolder(f.path, EntryKind::Files), expected);
     QCOMPARE(core::readFolderEntries(f.path).files, expected);
+    const EarlyRead read(f.path, 256);
+    QCOMPARE(read.whole.files, expected);
+    compareEarly(read, 256);
 }
 
 void TestFolders::oddNamesKeptExactly()
@@ -262,6 +345,12 @@
     for (const QString &t : listed)
         back.insert(core::textToName(t));
     QCOMPARE(back, QSet<QByteArray>(names.cbegin(), names.cend()));
+    // All but one of them given early: these too come back byte for byte.
+    const EarlyRead read(f.path, names.size() - 1);
+    QCOMPARE(read.whole.files, listed);
+    compareEarly(read, names.size() - 1);
+    for (const QString &t : read.early.files)
+        QVERIFY(names.contains(core::textToName(t)));
 }
 
 void TestFolders::emptyAndFolderOnly()
